The browse client plays a user filling in a connection wizard, but it gives up at the first refusal: when the same round is asked again it exits with status 3. A real user would correct the password and go on, so browsing on after a refusal cannot be exercised. Let the command line hold back further answers behind `--again`, each one serving one refusal. Corrected keywords replace earlier answers and the others keep theirs. Status 3 remains for a refusal with no `--again` left. If it connects with answers still held back, it should say so.

When the driver returns SQL_NEED_DATA and the text in `out` equals `previous`, the client prints "asked again" and returns 3. That is a sensible way to report a refusal, but it is also the end of the program. A wizard does not end there: it shows the same fields again and the user types something else. The step after a refusal, where the same connection handle gets a better answer, is therefore never taken by this client.

The command line offers no way around this. `answerFor` walks the arguments from index 2 to `argCount` and returns the first KEY=VALUE that matches the short or long name. A second PWD= argument is never reached, because the first one always wins. Even without the `return 3`, the client would send the refused answers again.

So two things are needed: a way to say which answers belong to a later attempt, and a branch that moves on to them. The simplest notation would be to let repeated keywords mean successive attempts. I decide against that, because a repeated keyword already has a meaning today, namely that the first one wins. It would also be unclear which refusal a second UID= belongs to when PWD= appears three times.

An explicit `--again` argument avoids both problems. It contains no equals sign, so the present `answerFor` simply skips it, and a command line that does not use it keeps its meaning. It also reads in the order in which things happen: these answers first, then, if asked again, those. One `--again` serves one refusal, so a script can describe several wrong attempts before the right one.

The state for this is one index, `answersEnd`. Only arguments before it may be used as answers. `admitAnswers` sets it by scanning from a given position to the next `--again` or to `argCount`. At the start it scans from 2, and on a refusal it scans from `answersEnd + 1`, just past the `--again` that held back the rest. With only the DSN given, 2 equals `argCount`, so the scan stops at once and there are no answers, as today.

The lookup needs a precedence rule. A user who corrects a password does not retype the login name, so the earlier answers should still stand for keywords that the newer ones do not name. `answerFor` therefore goes through all the admitted arguments and lets a match after a later `--again` replace the earlier one. Between two `--again` arguments the first match still wins, which is what the `answered` flag is for. Without any `--again`, this gives exactly the result of the early return.

Take the arguments UID=app PWD=old --again PWD=new, and a driver that asks for UID and PWD and refuses the first password by asking the same thing again. Under the present lines the only lookup of PWD gives "old", the repeated request matches `previous`, and the client prints "asked again" and returns 3. The argument PWD=new has no effect. Under the new lines the first lookup also gives "old", because `answersEnd` is 4, the index of `--again`. After the refusal `answersEnd` becomes 6, which is `argCount`; PWD now gives "new" and UID still gives "app". The client sends both and goes on. If that is refused too, nothing is left and it returns 3.

With only UID=app PWD=old, `answersEnd` equals `argCount` from the start, so the refusal prints "asked again" and returns 3 just as before. I keep the "asked again" line for every refusal, including those that are followed by another attempt, so that a script can count refusals in the output. After the branch falls through, `previous` receives the same text again, which is harmless, and `answerRound` fills `in` from the newly admitted answers. A second refusal is thus recognised by the same comparison.

`round` is the counter of the surrounding loop, which probably has a fixed limit to stop a browse that never finishes. A corrected answer is not a new round of the browse, and it would be odd if a long list of attempts ran into that limit while answers were still left. I therefore take the refused round back with `--round`. This cannot make the loop endless, since each decrement uses up one `--again` and the command line has finitely many.

An `--again` with nothing after it is a border case. `admitAnswers` then starts at `argCount` and stops there, and the same answers are sent once more before the client returns 3. I leave that as it is, because sending the same answers a second time is a reasonable thing to want, and it follows from the rule without special treatment. An answer that is missing at the first attempt is not borrowed from behind an `--again`: it has not been given yet at that point.

There is one way in which the option could mislead a test. If the driver wrongly accepts the first password, the client connects and the corrected one is never used. The run then looks like a success although the expected refusal did not happen. So after the "connected" line I print that answers after `--again` were not used whenever `answersEnd` is still below `argCount`. The exit status stays that of a connection, since its meaning is "connected". The message appears only on command lines that contain `--again`.

The comment at the top is the documentation of this program, so it has to describe the option, the precedence and the narrower meaning of status 3, and the usage message should show the same form. A test should pin down four runs: a wrong password alone gives "asked again" and status 3; a wrong one followed by `--again` and the right one gives "asked again" once and then connects; two wrong ones around a single `--again` give "asked again" twice and status 3; and a right password with an unused `--again` connects and prints the extra line. The second run should name the login only before `--again`, so that it also checks that earlier answers are kept.

@@ -4,15 +4,22 @@
  * line as a user would from the wizard's fields, until the connection is
  * made; then it asks the server where it is.
  *
- *   kes_browse_client DSN [KEY=VALUE ...]
+ *   kes_browse_client DSN [KEY=VALUE ...] [--again KEY=VALUE ...] ...
  *
  * A requested keyword is answered by the KEY=VALUE whose KEY is its short
  * or long name; an optional one without an answer is left out. A value
- * that a list was offered for must be one of the list. It prints each
- * round (with the password hidden) and its diagnostics. Exit status: 0
- * connected, 1 an ODBC error, 2 a required keyword without an answer or
- * a value not offered, 3 the same round asked again (a refusal), 4 no
- * such data source. */
+ * that a list was offered for must be one of the list.
+ *
+ * The answers after --again are held back until the same round is asked
+ * again (a refusal), as when a user corrects a mistyped password; each
+ * --again serves one refusal. They then replace the earlier answers to
+ * the same keywords; the other earlier answers still stand.
+ *
+ * It prints each round (with the password hidden) and its diagnostics,
+ * and says so when it connects with answers still held back. Exit status:
+ * 0 connected, 1 an ODBC error, 2 a required keyword without an answer or
+ * a value not offered, 3 the same round asked again with no --again left,
+ * 4 no such data source. */
 #define _GNU_SOURCE /* strcasestr */
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +31,9 @@
 
 static int argCount;
 static char** args;
+/* Only the arguments before this index are answers for now: it is that of
+ * the --again that holds back the rest, or argCount. */
+static int answersEnd;
 
 static void printDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6], text[1024];
@@ -34,18 +44,40 @@
         printf("  diagnostic %s %d %s\n", (char*)state, (int)native, (char*)text);
 }
 
-/* The answer given for a keyword, by short or long name; NULL when none. */
+/* Whether an argument starts the answers for the next refusal. */
+static int isAgain(const char* argument) {
+    return strcmp(argument, "--again") == 0;
+}
+
+/* Admits the answers from index `from` up to the next --again. */
+static void admitAnswers(int from) {
+    answersEnd = from;
+    while (answersEnd < argCount && !isAgain(args[answersEnd]))
+        ++answersEnd;
+}
+
+/* The answer given for a keyword, by short or long name; NULL when none.
+ * One after a later --again goes before the earlier ones; between two
+ * --again the first counts. */
 static const char* answerFor(const char* shortName, const char* longName) {
-    for (int i = 2; i < argCount; ++i) {
+    const char* answer = NULL;
+    int answered = 0; /* since the last --again */
+    for (int i = 2; i < answersEnd; ++i) {
+        if (isAgain(args[i])) {
+            answered = 0;
+            continue;
+        }
         const char* equals = strchr(args[i], '=');
-        if (!equals)
+        if (!equals || answered)
             continue;
         size_t n = (size_t)(equals - args[i]);
         if ((shortName && strlen(shortName) == n && strncasecmp(args[i], shortName, n) == 0) ||
-            (strlen(longName) == n && strncasecmp(args[i], longName, n) == 0))
-            return equals + 1;
-    }
-    return NULL;
+            (strlen(longName) == n && strncasecmp(args[i], longName, n) == 0)) {
+            answer = equals + 1;
+            answered = 1;
+        }
+    }
+    return answer;
 }
 
 /* Whether `value` is one of the comma-separated `list`. */
@@ -110,11 +142,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DSN [KEY=VALUE ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s DSN [KEY=VALUE ...] [--again KEY=VALUE ...] ...\n", argv[0]);
         return 2;
     }
     argCount = argc;
     args = argv;
+    admitAnswers(2);
     SQLHENV env;
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -148,7 +181,12 @@
             printDiagnostics(SQL_HANDLE_DBC, dbc);
             if (strcmp(out, previous) == 0) {
                 printf("asked again\n");
-                return 3;
+                if (answersEnd == argCount)
+                    return 3;
+                /* The user corrects the refused answers. The refused round
+                 * is not counted; each --again allows this once. */
+                admitAnswers(answersEnd + 1);
+                --round;
             }
             snprintf(previous, sizeof previous, "%s", out);
             int status = answerRound(out, in, sizeof in);
@@ -162,6 +200,8 @@
             return 1;
         }
         printHidden("connected", out);
+        if (answersEnd < argCount)
+            printf("answers after --again not used\n");
         printDiagnostics(SQL_HANDLE_DBC, dbc);
         SQLHSTMT stmt;
         SQLCHAR database[128] = "", user[128] = "";
